The round-trip check of the document fuzz target compares the parameter written and the one read back through a long hand-paired condition, where a mistyped operand could silently weaken the check. Make that comparison clearer and harder to get wrong, checking exactly what it checks today.

The loop over back.parameters binds one to the entry that was written and other to the entry that was read back. It then requires equal name, group, array and value_type through four == terms joined by &&. Every field is spelled twice, and the condition covers three lines before its message appears. The condition is correct today, but the form is fragile: if a term ever compared one.item.array with itself, it would always hold, and the fuzz target would keep running with a weaker invariant.

I want the list of compared fields to stand once and to be applied to both sides. std::tie does this directly, because tuples of references compare the values they refer to, field by field. A small helper returns that tuple for a ctl_item, and the requirement becomes a single equality between two calls. Putting two std::tie calls straight into the condition would still repeat the field list. An operator== for ctl_item would belong beside the type in its header, and it would raise the question of kind, which this condition does not compare. I keep kind out, so the check neither grows nor shrinks.

The tuple holds references, so the item must outlive it. Both items live in the vectors of aDocument and back, which last through the whole comparison, and the helper's comment states the requirement. I spell the return type out so that the helper does not depend on return type deduction. The <tuple> header has to be included for it.

Suppose an entry has group 2000, array 5 and value_type 2. If it comes back with the same four fields, both forms pass and the loop goes on to compare bits. If it comes back with array 6, the present condition is false at its third term, and the tuple comparison is false at its third element. Either way require fails with "the same parameter back". Different bits under an equal item still fail separately with "the very bits back". A useful check is to alter each of the four fields in turn and confirm that the first message appears.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ctl_document.hpp"
@@ -23,6 +24,14 @@
 using vesk11_fuzz::require;
 
 using namespace Orvo::Support::Vesk11Ctl;
+
+// What must come back for an item to be the same parameter: its name, identifier and value type,
+// as one comparable value. It refers to the fields of aItem, so aItem must outlive it.
+std::tuple<const std::string&, const uint16_t&, const uint16_t&, const uint16_t&>
+_T_identity(const ctl_item& aItem)
+{
+    return std::tie(aItem.name, aItem.group, aItem.array, aItem.value_type);
+}
 
 void _T_check_accepted(const config_document& aDocument)
 {
@@ -39,10 +48,7 @@
     {
         const document_entry& one = aDocument.parameters[i];
         const document_entry& other = back.parameters[i];
-        require(one.item.name == other.item.name && one.item.group == other.item.group &&
-                    one.item.array == other.item.array &&
-                    one.item.value_type == other.item.value_type,
-                "the same parameter back");
+        require(_T_identity(one.item) == _T_identity(other.item), "the same parameter back");
         require(one.bits == other.bits, "the very bits back");
     }
     require(DocumentWrite(back) == text, "the same text when written again");
